The bet text of a history filter can name only one bet, one ticket size or the couplés as a group. "tiercé, quarté+" or "3-5" gives nothing, so looking at several bets together means filtering once per bet and adding up by hand.

Let the text name several bets: items separated by commas, a range of ticket sizes such as "3-5", and "sauf" to leave bets out, as in "sauf couplé" or "3-5 sauf 4". Each bet should come back once. If any item names no bet, the whole text should give nothing. Texts understood today must keep their meaning.

betsFromText takes the whole text as a single name. It trims it, tries it as a tool name, then as a ticket size, and finally compares it with the name of every bet in allBets(). When nothing matches, it returns an empty list. The return type is already a vector, because a couplé written the French way stands for several kinds, but the text itself has no way to ask for two unrelated bets.

Take "tiercé, quarté+". Today it is no tool name, toInt refuses it, and no bet name equals the plain form "tierce, quarte", so the loop ends and the result is empty. "3-5" fails in the same way, because toInt refuses the hyphen and no bet has that name. With the new lines the first text gives the tiercé and the quarté+, and the second gives the tiercé, the quarté+ and the quinté+.

The callers need no change for this. The command-line tool assigns the result straight to filter.bets, and the history looks up a storage code for each bet in a list of codes. A longer vector is therefore something they already handle, since the couplés produce one today. All the work belongs in reading the text.

I keep the present body as it is and make it an internal function, betsFromName, which reads exactly one item. betsFromText then becomes a thin layer that splits the text and calls it. The alternative is to split inside the existing body, but that would mix the rules for one name with the rules for a list. The subtle order of the name tests, where the bare "couple" must be taken as a tool name before the wider couplé reading, is better left alone.

Compatibility is the first concern. betsFromText tries the complete text as one name before it looks for commas, hyphens or "sauf". Any text that gives a non-empty result today therefore gives the same vector, in the same order. This matters for tool names such as "couple-gagnant", which contain a hyphen: they are recognised before the range reader ever sees them. Only texts that give nothing today can get a new meaning.

The comma is the natural separator. The "+" sign is tempting for a user who thinks of adding bets, but it is already part of "Quinté+" and "Quarté+", and plainBetText strips it at the end of a name. Using it as a separator would make "quinté+" ambiguous. A space does not work either, because names such as "Multi en 5" contain spaces.

A list is all or nothing. If one item names no bet, betsFromList returns an empty vector instead of the bets it did understand. Dropping the unknown item silently would turn "tiercé, quinze" into a filter on the tiercé alone, and the user would read totals that do not cover what was typed. Empty already means that the text was not understood, and the command probably reports it that way, so a misspelt item takes the same route. An empty item, as in "tiercé,", is refused for the same reason.

A bet can be named twice without the user noticing: "couplé, couple-gagnant" names the gagnant once in the group and once alone. addBets skips a bet that is already in the vector, so this text gives four bets and not five. The order is that of first mention. A linear std::find is enough, because the list can never be longer than the number of bets, and Bet already has operator==.

For a range I require whole numbers on both sides of the first hyphen, then pass each size to betsFromName as its decimal text. This reuses the meaning a size already has, so "2-3" gives the four couplés and then the tiercé, just as "2" and "3" do separately. Calling classicBet directly in the range loop would be shorter, but it would give only the old couplé for size 2, and the range would then disagree with its own end points.

The loop over sizes must not run away on a silly upper bound. It returns as soon as a size gives no bet, so "3-2000000000" stops at size 6, and so does "3-7". Both give an empty list. A reversed range such as "5-3" never enters the loop and is also empty. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than a request.

Exclusion is worth having because a filter on everything but the couplés would otherwise mean typing every other bet. With nothing before "sauf", the starting set is allBets(); otherwise it is whatever the left side names. "3-5 sauf 4" starts from three bets and leaves the tiercé and the quinté+. "couplé sauf couple-ordre" leaves three of the four couplés, provided the tool name of the ordre is spelled that way, as "couple-gagnant" suggests.

The word must stand alone, so I look for " sauf " in the simplified, lower-case text with a blank added at each end. That finds it at the very beginning as well as in the middle. Lower-casing is harmless because betsFromName lowers the text itself. An unknown name after "sauf" must not be read as excluding nothing: "sauf quinze" would then select every bet. The right side is therefore checked, and an empty one makes the result empty. A second "sauf" lands inside an item on the right, names no bet there, and is refused too.

One limit remains: "tiercé sauf tiercé" is understood, but it leaves no bet, so it gives the same empty vector as a text that was not understood. I accept this, since such a filter can match no race and the return type offers no way to tell the two cases apart. The comment at the declaration of betsFromText and the help text of the bet option should probably describe the list form as well; that is separate wording and nothing here depends on it.

A test should pin the results by value: "tiercé, quarté+" gives those two in that order, "3-5" gives three bets, "2-3" gives five, and "couplé, couple-gagnant" gives the same four as "2". "3-5 sauf 4" should give the tiercé and the quinté+, and "sauf couplé" should give allBets() without the four couplés. The refusals matter just as much: "tiercé, quinze", "tiercé,", "3-7", "5-3" and "sauf quinze" should all be empty. The existing checks on "2", "couplé" and "Multi en 5" cover the single names and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a race's bet to and from the number the history stores, reads the bets a user types for
- * a filter, words how tickets were made, and turns a ticket comparison into a RaceRecord. The
+ * a filter (one name, a list, a range of ticket sizes, or all "sauf" some), words how tickets were
+ * made, and turns a ticket comparison into a RaceRecord. The
  * comparison checks the bet, the stake and the winnings before filling anything, so a record comes
  * back whole or not at all. Every amount goes through the same rounding to the cent and
  * overflow-checked multiplication.
@@ -10,6 +11,9 @@
 #include "combi/game_cost.h"
 #include "model/stakes_file.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mvx {
@@ -68,6 +72,14 @@
     return t;
 }
 
+// Adds the bets the list does not hold yet, so that "couplé, couple-gagnant" names each once.
+void addBets(std::vector<Bet> &bets, const std::vector<Bet> &more)
+{
+    for (const Bet &bet : more)
+        if (std::find(bets.begin(), bets.end(), bet) == bets.end())
+            bets.push_back(bet);
+}
+
 std::vector<Bet> everyCouple()
 {
     using K = Bet::Kind;
@@ -75,9 +87,8 @@
         Bet { K::CoupleInOrder, 2 } };
 }
 
-} // namespace
-
-std::vector<Bet> betsFromText(const QString &text)
+// The bets that one name or one ticket size stands for; empty when it names none.
+std::vector<Bet> betsFromName(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // The tool's names first: "couple" is the couplé alone, as every command takes it.
@@ -91,7 +102,8 @@
     bool isNumber = false;
     const int size = plain.toInt(&isNumber);
     // A number is a ticket size: 3, 4 and 5 give tiercé, quarté+ and quinté+. Any other, such as
-    // 7, gives an empty list rather than reaching the name search.
+    // 7, gives an empty list rather than reaching the name search; a range of sizes that runs
+    // into one is refused by that empty list.
     if (isNumber) {
         if (const std::optional<Bet> bet = classicBet(size))
             return { *bet };
@@ -101,6 +113,73 @@
         if (plainBetText(betName(bet)) == plain)
             return { bet };
     return {};
+}
+
+// "3-5": the bets of each ticket size from the first to the last, a size meaning what it means
+// alone ("2" every couplé). Empty when the text is no such range or a size in it gives no bet.
+std::vector<Bet> betsFromSizeRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = text.left(dash).trimmed().toInt(&firstIsNumber);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return {};
+    std::vector<Bet> bets;
+    // The first size without a bet ends the loop, however large the last one is.
+    for (int size = first; size <= last; ++size) {
+        const std::vector<Bet> named = betsFromName(QString::number(size));
+        if (named.empty())
+            return {};
+        addBets(bets, named);
+    }
+    return bets;
+}
+
+// "tiercé, quarté+, 5": the bets of the items between commas, in the order typed. One item that
+// names no bet empties the whole list: a misspelt bet must not go unnoticed.
+std::vector<Bet> betsFromList(const QString &text)
+{
+    std::vector<Bet> bets;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        std::vector<Bet> named = betsFromName(item);
+        if (named.empty())
+            named = betsFromSizeRange(item);
+        if (named.empty())
+            return {};
+        addBets(bets, named);
+    }
+    return bets;
+}
+
+} // namespace
+
+std::vector<Bet> betsFromText(const QString &text)
+{
+    // One name first: whatever a bet is called, its own name is never taken apart.
+    if (const std::vector<Bet> bets = betsFromName(text); !bets.empty())
+        return bets;
+    // The blanks at both ends let "sauf" be found as a word at the start of the text too.
+    const QString words = QLatin1Char(' ') + text.simplified().toLower() + QLatin1Char(' ');
+    const QString except = QStringLiteral(" sauf ");
+    const auto at = words.indexOf(except);
+    if (at < 0)
+        return betsFromList(text);
+    // "sauf couplé" starts from every bet, "3-5 sauf 4" from those named before the word.
+    const QString before = words.left(at).trimmed();
+    std::vector<Bet> bets = before.isEmpty() ? allBets() : betsFromList(before);
+    const std::vector<Bet> excluded = betsFromList(words.mid(at + except.size()));
+    // An unknown bet after "sauf" is refused, not read as leaving nothing out.
+    if (excluded.empty())
+        return {};
+    std::erase_if(bets, [&excluded](const Bet &bet) {
+        return std::find(excluded.begin(), excluded.end(), bet) != excluded.end();
+    });
+    return bets;
 }
 
 QString ticketMakingText(const TicketMaking &making)
